The round-trip tests write each document as .kml and as .kmz, but only the .kml is ever loaded back by our own reader. The archive is judged by GDAL and unzip alone, so a .kmz that our reader cannot open, or reads as a different document, would go unnoticed. Have our reader open each archive these round trips write, find the same placemarks and geometries, and save them again for GDAL to judge. Also cover an archive entry name other than doc.kml and the name used when none is given, and check our own reading of the converted points.

The helper save_and_compare loads a document and writes it twice, once as .kml and once as .kmz with the entry name doc.kml. What happens to the two results afterwards is uneven. The .kml goes through xmllint and GDAL, and then a second Kml object loads it and saves it again for a text comparison. The .kmz is compared through GDAL and tested with unzip -tq, and there its story ends.

That leaves one direction of our own format support without a check here. Kml::load accepts a .kmz as well as a .kml, and a user who saves an archive expects to open it again. If the reader picked the wrong entry, or lost a folder on the way in, every present expectation in save_and_compare would still hold, because none of them sends the archive through load.

The first need is a way to say what our reader found. GDAL's text cannot serve directly, since it judges a file and not a loaded object. I therefore want a counterpart that walks the loaded document with WalkGeometries and gives one line per geometry, made of the placemark's name and the geometry's TagName. I call it own_view, to sit beside gdal_view.

I considered comparing only names, but a name alone does not show that a polygon has come back as a polygon. I also considered adding coordinates to own_view. That would need the accessors of every concrete geometry class, and GDAL already compares coordinates to seven decimals once the document is written out again. Name and tag from our side, with coordinates from GDAL's side, divide the work well.

The order of the steps in save_and_compare matters. own_view is taken directly after the first load, before either save, so it describes the document as it came from the original file. The reading of the written .kml and the reading of the written .kmz are both held against that one string. A save that disturbed the loaded object could therefore not hide itself by changing the reference too.

For the archive, a third Kml object loads stem + ".kmz" and must give the same own_view. It then saves as stem + "3.kml" and stem + "3.kmz", and GDAL's view of both must equal expected. This catches a document that looks right by name and tag but has lost its coordinates, and it also exercises an archive written from a document that itself came from an archive.

I do not ask for equal text between the .kml saved from the archive and the .kml saved from the plain file. References to icons may legitimately be treated differently when the document's home is an archive, and I would have to check the writer before promising identical text. GDAL's view ignores such references, so it is the right strength for this check. The existing text comparison between the first and second .kml stays exactly as it is.

The second gap is the entry name. The call in save_and_compare passes u"doc.kml", so no other name is tried there. The contract of save says that an empty entry name means the file's name with ".kml". A reader that only looked for doc.kml would pass every round trip and still fail on an archive saved with that default. A separate test is the right place for this, because the naming does not depend on the document and need not run for every example file.

That test saves kmlsamples twice. With u"places.kml" and the target asked.kmz, the archive has to hold places.kml. With an empty name and the target unasked.kmz, the entry has to begin with unasked and end in .kml. I do not spell out the whole default name, since the contract's wording leaves it slightly open whether the .kmz suffix is replaced or kept, and the test should rest on what is promised. Both archives are then read by GDAL through the entry that was actually found, and by our own reader.

To learn the entry name I list the archive with unzip -Z1, which prints one name per line, and unzip is already a tool these tests depend on. The helper keeps the names that end in .kml and expects exactly one, so images stored beside the document do not matter. If there is none, it records a failure and returns an empty string, and the caller goes on to its own expectations without indexing into an empty vector. The /vsizip/ path is now needed in several places, so it moves into a small gdal_archive_view, and the existing call uses that with the same archive and the same doc.kml entry.

The converted points deserve a direct check as well. In the second test our own reading is compared with GDAL's for the counties only, while the points are judged through GDAL and the round trip. Those points carry an ampersand and Japanese characters, which are just the names where a reader can go wrong in escaping or encoding. I expect own_view to contain "Beta & Co Point" followed by a line end, and the same UTF-8 bytes that the GDAL check looks for. I leave out a count, because a CSV row without coordinates would give GDAL a feature but give our walk no geometry.

A concrete case shows the difference. Suppose our reader opened points_ours.kmz but returned a document without a root. Under the present lines the .kmz is never loaded, so GDAL still sees the expected features in doc.kml, unzip -tq succeeds and the test passes. Under the new lines own_view of the archive is an empty string, while the reference contains "Beta & Co Point", so the comparison fails and names points_ours. For a sound reader both strings are the same and nothing else changes.

The cost is two more GDAL runs for each document in save_and_compare, which is acceptable for a suite that already starts several tools per document. The comment at the top of the file describes what the outside readers judge, so it should also say that our own reader opens the archives. No expectation is dropped or loosened, and the new files all go into the test's own temp_dir, where the suffix 3 keeps them apart from the first and second saves.

@@ -2,7 +2,8 @@
 // .kmz as it reads the files we loaded (feature counts, names, geometries;
 // overlays and network links, which the object model does not keep, aside),
 // xmllint finds the text well-formed, and a second save of what the first
-// wrote gives the same bytes.
+// wrote gives the same bytes. Our own reader opens the archives as well, and
+// finds in them the placemarks and geometries of the document we saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +70,48 @@
 
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// Our own view of a loaded document, beside GDAL's: one line per geometry
+// with the name of its placemark and its element name. Coordinates are left
+// to GDAL, which reads them from what we write.
+std::string own_view(const Kml& kml) {
+  std::string out;
+  kml.WalkGeometries([&](const Placemark* p, const Geometry* g) {
+    out += to_utf8(p->name);
+    out += " ";
+    out += to_utf8(CKeloString(g->TagName()));
+    out += "\n";
+    return true;
+  });
+  return out;
+}
+
+// GDAL's view of the document that lies in an archive under the entry name.
+std::string gdal_archive_view(const std::string& archive, const std::string& entry) {
+  return gdal_view("/vsizip/" + archive + "/" + entry, false);
+}
+
+// The name of the document in an archive: the one entry that ends in ".kml"
+// (images may lie beside it). A test failure when there is not exactly one.
+std::string kml_entry(const std::string& archive) {
+  std::istringstream in(run("unzip -Z1 " + archive));
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.ends_with(".kml")) found.push_back(line);
+  EXPECT_EQ(found.size(), 1u) << archive;
+  return found.empty() ? std::string() : found.front();
+}
+
 void save_and_compare(const std::string& original, const temp_dir& dir, const std::string& stem) {
   intrusive_ptr<Kml> kml(new Kml);
   ASSERT_TRUE(kml->load(pathname(from_utf8(original)), nullptr)) << to_utf8(kml->get_error_message());
+  const std::string own = own_view(*kml);
   const std::string expected = gdal_view(original, true);
   ASSERT_TRUE(kml->save(dir.path(stem + ".kml"), nullptr, nullptr)) << to_utf8(kml->get_error_message());
   ASSERT_TRUE(kml->save(dir.path(stem + ".kmz"), nullptr, u"doc.kml")) << to_utf8(kml->get_error_message());
   EXPECT_EQ(std::system(("xmllint --noout " + dir.file(stem + ".kml")).c_str()), 0) << stem;
   EXPECT_EQ(gdal_view(dir.file(stem + ".kml"), false), expected) << stem;
-  EXPECT_EQ(gdal_view("/vsizip/" + dir.file(stem + ".kmz") + "/doc.kml", false), expected) << stem;
+  EXPECT_EQ(gdal_archive_view(dir.file(stem + ".kmz"), "doc.kml"), expected) << stem;
   run("unzip -tq " + dir.file(stem + ".kmz"));
 
   // What we wrote reads back and writes the same text again.
@@ -85,6 +119,17 @@
   ASSERT_TRUE(again->load(dir.path(stem + ".kml"), nullptr));
   ASSERT_TRUE(again->save(dir.path(stem + "2.kml"), nullptr, nullptr));
   EXPECT_EQ(ten_decimals(slurp(dir.file(stem + "2.kml"))), ten_decimals(slurp(dir.file(stem + ".kml")))) << stem;
+  EXPECT_EQ(own_view(*again), own) << stem;
+
+  // The archive reads back as the same document, and what is saved from it
+  // is still what GDAL saw in the original.
+  intrusive_ptr<Kml> unpacked(new Kml);
+  ASSERT_TRUE(unpacked->load(dir.path(stem + ".kmz"), nullptr)) << to_utf8(unpacked->get_error_message());
+  EXPECT_EQ(own_view(*unpacked), own) << stem;
+  ASSERT_TRUE(unpacked->save(dir.path(stem + "3.kml"), nullptr, nullptr)) << to_utf8(unpacked->get_error_message());
+  ASSERT_TRUE(unpacked->save(dir.path(stem + "3.kmz"), nullptr, u"doc.kml")) << to_utf8(unpacked->get_error_message());
+  EXPECT_EQ(gdal_view(dir.file(stem + "3.kml"), false), expected) << stem;
+  EXPECT_EQ(gdal_archive_view(dir.file(stem + "3.kmz"), "doc.kml"), expected) << stem;
 }
 
 TEST(KmlOracles, ExampleFilesRoundTripForGdal) {
@@ -92,6 +137,30 @@
   for (const char* name : {"abstractview", "allstyles", "altitudemode", "extendeddata", "inline-stylemap",
                            "kmlsamples", "region", "snippets", "styles", "unknown-elements"})
     save_and_compare(data_path(std::string(name) + ".kml"), dir, name);
+}
+
+TEST(KmlOracles, ArchiveEntryIsNamedAsAskedOrAfterTheFile) {
+  temp_dir dir;
+  const std::string original = data_path("kmlsamples.kml");
+  const std::string expected = gdal_view(original, true);
+  intrusive_ptr<Kml> kml(new Kml);
+  ASSERT_TRUE(kml->load(pathname(from_utf8(original)), nullptr)) << to_utf8(kml->get_error_message());
+  const std::string own = own_view(*kml);
+
+  ASSERT_TRUE(kml->save(dir.path("asked.kmz"), nullptr, u"places.kml")) << to_utf8(kml->get_error_message());
+  EXPECT_EQ(kml_entry(dir.file("asked.kmz")), "places.kml");
+  // With an empty name the entry is called after the archive.
+  ASSERT_TRUE(kml->save(dir.path("unasked.kmz"), nullptr, u"")) << to_utf8(kml->get_error_message());
+  const std::string entry = kml_entry(dir.file("unasked.kmz"));
+  EXPECT_TRUE(entry.starts_with("unasked")) << entry;
+
+  // Neither reader depends on the entry being doc.kml.
+  for (const char* name : {"asked.kmz", "unasked.kmz"}) {
+    EXPECT_EQ(gdal_archive_view(dir.file(name), kml_entry(dir.file(name))), expected) << name;
+    intrusive_ptr<Kml> unpacked(new Kml);
+    ASSERT_TRUE(unpacked->load(dir.path(name), nullptr)) << to_utf8(unpacked->get_error_message());
+    EXPECT_EQ(own_view(*unpacked), own) << name;
+  }
 }
 
 TEST(KmlOracles, ConvertedShapefileAndCsvReadAsGdalReadsThem) {
@@ -108,6 +177,13 @@
 
   save_and_compare(dir.file("nc.kml"), dir, "nc_ours");
   save_and_compare(dir.file("points.kml"), dir, "points_ours");
+
+  // Our own reading of the points keeps the names that need care.
+  intrusive_ptr<Kml> converted(new Kml);
+  ASSERT_TRUE(converted->load(dir.path("points.kml"), nullptr));
+  const std::string own = own_view(*converted);
+  EXPECT_NE(own.find("Beta & Co Point\n"), std::string::npos) << own;
+  EXPECT_NE(own.find("\xe6\x9d\xb1\xe4\xba\xac"), std::string::npos) << own;
 
   // Our own reading of the counties agrees on count and names.
   intrusive_ptr<Kml> kml(new Kml);
